The line breaking behind the option fault messages measures the text's width in two separate ways, and choosing where a line ends takes more branching than the rule needs. Make that code simpler, with the width measured one way, and keep every message broken exactly where it is today.

break_at walks the text byte by byte and keeps its own running count in used, with the mask test against 0xC0 and 0x80 that skips UTF-8 continuation bytes. Its caller already measures text with columns, both for the early return and for the part up to the dash. The same notion of width is therefore written out twice, and the two must agree: if one changed alone, a line could be judged too long by one rule and then cut by another. The loop also mixes three concerns, namely finding blanks, counting, and deciding when to stop.

The documented rule is short: take the last blank within the room, or the first blank if none fits. I can state it directly by starting cut at text.find(' ', 1) and moving to each following blank while columns of the text before it is at most room. Searching from position 1 keeps the present condition i > 0, so a leading blank is still not a place to break. I considered moving only the mask test into a small helper, but that would leave the running count and the nested conditions in place. Measuring each prefix afresh repeats some counting, but the loop stops at the first blank past the room, so this costs little for messages of this size.

The choice of cut in the caller has a similar awkwardness: cut is set to npos and then overwritten in both branches, and the position after the dash is computed three times. I make break_at the default and let the dash override it on the first line. The conditions stay the same: a dash is found, a blank follows it, and the text through the dash fits. I keep the search for kDash and the separate check for the blank, because searching for the dash together with its blank could pick a later dash when the first has no blank after it.

For "ab cd ef" with room 5, the present loop sets cut to 2 and then to 5, since exactly 5 columns precede the second blank; the new loop also returns 5. With room 4 both return 2. For "abcdef gh" with room 3 no blank fits, and both return 6, the first blank. Text without a blank after its first byte still gives npos, which the caller handles by appending the rest whole. A test should pin these boundaries, a Cyrillic text whose byte length exceeds its column count, and a long message with a dash that fits on the first line.

@@ -128,14 +128,10 @@
 /// ends: the last blank within the room, else the first blank at all (npos:
 /// none).
 std::size_t break_at(std::string_view text, std::size_t room) {
-  std::size_t cut = std::string_view::npos;
-  std::size_t used = 0;  // columns before text[i]
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ' && i > 0) {
-      if (used <= room || cut == std::string_view::npos) cut = i;
-      if (used > room) break;
-    }
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++used;
+  std::size_t cut = text.find(' ', 1);
+  for (std::size_t blank = cut; blank != std::string_view::npos && columns(text.substr(0, blank)) <= room;
+       blank = text.find(' ', blank + 1)) {
+    cut = blank;
   }
   return cut;
 }
@@ -153,13 +149,10 @@
     const std::size_t room = kLineWidth - (first ? 0 : kIndent.size());
     if (!first) result += kIndent;
     if (columns(rest) <= room) return result += rest;
-    std::size_t cut = std::string_view::npos;
-    if (const std::size_t dash = rest.find(kDash); first && dash != std::string_view::npos &&
-                                                   rest.substr(dash + kDash.size(), 1) == " " &&
-                                                   columns(rest.substr(0, dash + kDash.size())) <= room) {
-      cut = dash + kDash.size();
-    } else {
-      cut = break_at(rest, room);
+    std::size_t cut = break_at(rest, room);
+    if (const std::size_t dash = rest.find(kDash); first && dash != std::string_view::npos) {
+      const std::size_t after = dash + kDash.size();
+      if (rest.substr(after, 1) == " " && columns(rest.substr(0, after)) <= room) cut = after;
     }
     if (cut == std::string_view::npos) return result += rest;
     result += rest.substr(0, cut);
